When a thumbnail arrives, its cell fades the picture in while the box moves from the placeholder's shape to the picture's. During that half second the whole picture is squeezed or stretched into whatever shape the box has, so a portrait first appears flattened and then springs upright. The picture should keep its own proportions while it fades in. It should still fill the box, so that no grey shows around it, with its middle part visible as long as the shapes differ. Once the box has the picture's shape, the whole picture should show as it does today. Sizes, durations and opacities stay the same.

The distortion comes from one call in draw(). Once fade_ is above zero and the loader has a bitmap, the cell calls window->drawBitmap with a quad made from the frame and the complete bitmap. That overload maps the whole bitmap over the quad, whatever shape the quad has. The picture is therefore undistorted only when the frame happens to have its proportions.

During the fade the frame does not have them. Before the load, setTargetSize aims size_ at kPlaceholderShare of each side of the target box, so the placeholder has the box's proportions. When the load finishes, onThumbnailLoaded sends size_ to fittedSize(), which has the picture's proportions, and starts the fade with the same kFadeSeconds. The picture becomes visible in exactly the interval in which the frame passes from one shape to the other.

A landscape example shows the effect. Take a 400 by 200 picture in a 107 by 80 box. The placeholder is 85.6 by 64 and the fitted picture is 107 by 53.5. Halfway through, the frame is 96.3 by 58.75 and the opacity is about 0.5. The present code then scales the width by about 0.241 and the height by about 0.294, so the picture looks too narrow.

A portrait picture is worse. A 200 by 400 picture fits the same box at 40 by 80, but it starts in the same 85.6 by 64 placeholder. Halfway through, the frame is 62.8 by 72, which scales the width by 0.314 and the height by 0.18. The picture is about 1.74 times too wide at half opacity, and that is easy to see.

I want one scale for both sides in every frame, and the choice is between fitting the picture inside the frame and covering the frame with it. Fitting would leave strips of the frame where only the fading placeholder shows, and these would shrink as the animation runs. Covering crops a little instead, and the picture fills the rectangle that frame() returns all the way through. I choose covering, because it also leaves the meaning of frame() alone.

Another way out would be to jump size_ to the fitted size before the fade begins. That removes the distortion, but it also gives up the growth from the placeholder to the picture, which onThumbnailLoaded clearly asks for with an animated size. Delaying the fade until the size has settled would double the time until the picture is fully in. Neither is needed when only the mapping of the bitmap is wrong.

The arithmetic is close to what fittedSize() already does. It divides each side of the box by the same side of the bitmap and takes the smaller result. Covering needs the same two quotients and the larger one. I put the quotients in a small helper, sideScales, which both calculations use, and the check for a bitmap without area becomes hasArea, because the crop needs that protection against division by zero too. The results of fittedSize() do not change.

From the two scales, visibleShare gives the fraction of each side that remains in view. For the landscape picture in the 85.6 by 64 frame the scales are 0.214 and 0.32. The picture is drawn at 0.32 and shows about 0.669 of its width, which is 267.5 of its 400 columns, and its full height. Halfway, the share of the width has risen to about 0.82. At 107 by 53.5 both scales are 0.2675 and the share is 1. For the portrait picture the height is cropped instead: about 0.374 of it shows at the start and about 0.573 halfway.

For the cropped drawing I use BitmapSlice and drawSliceQuad. A slice built from the whole bitmap already has its corners in the order that the quad expects, in the bitmap's pixels. middlePart moves each corner towards the centre of the bitmap by the visible share, so I do not have to state which corner is the top or which way the rows run. drawSliceQuad takes no opacity of its own, so the setAlpha(a) call just before it should apply as it does for the plain bitmap.

When the share is practically 1, I keep the present call that draws the whole bitmap. The animated size and the quotients are floats, so a settled cell may miss an exact 1 by a rounding error, and an exact comparison could send it through the slice for no benefit. The tolerance is a thousandth of a side. On a frame 107 units wide that is about a tenth of a unit, so the slight stretch it permits cannot be seen.

Two degenerate inputs need care. A frame without size gives two scales of zero, and dividing by the larger one would produce NaN, so visibleShare answers with the full share and the empty quad is drawn as it is now. A bitmap whose width or height is zero never reaches the division, because drawPicture checks hasArea first and falls back to the plain call.

The strip sets the cells' target size and releases their thumbnails, so resizing and reloading matter as well. After a settled cell is resized, size_ moves between two fitted sizes of the same picture. Both coordinates share one eased fraction, so every size in between has the same proportions and the picture stays whole. If the resize comes while the shapes still differ, the crop follows the frame because it is calculated on each draw. After releaseThumbnail the box keeps the lost picture's shape, so the same picture comes back uncropped unless the box has been resized in the meantime.

The placeholder can stay as it is. It is a grey gradient without content, so stretching it to the frame is harmless. During the fade it is still drawn under the picture over the same rectangle, with opacity 1 - a against a for the picture. The comments on these steps should say that both fill the frame and that a crop is possible, because a later reader would otherwise take the slice for an accident.

A test can use a window that records its drawing calls and a clock under its control. With the 400 by 200 picture in a 107 by 80 box, it should find texture corners about 327.8 pixels apart horizontally and 200 vertically at the halfway point, centred on the bitmap, while the quad still equals frame(). It should repeat this with the portrait picture, where the height is cropped, and check that the whole-bitmap call is used once the animation has ended. The recorded slice probably arrives through the drawBitmap overload that takes a TexQuad, which has to be confirmed when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Draws one thumbnail with its placeholder and video badge, driven by two animations. size_ is the
  * drawn size, which heads for a share of the target box until the picture is in and for the fitted
- * picture after that; fade_ is the picture's opacity. The first draw() starts the load, the
- * loader's signal leads to onThumbnailLoaded(), and releaseThumbnail() takes the cell back to the
- * placeholder.
+ * picture after that; fade_ is the picture's opacity. While the drawn size has another shape than
+ * the picture, the picture covers it and only its middle part shows, so that it keeps its own
+ * proportions. The first draw() starts the load, the loader's signal leads to onThumbnailLoaded(),
+ * and releaseThumbnail() takes the cell back to the placeholder.
  */
 #include "ui/viewer/ThumbstripCell.h"
 
@@ -23,6 +24,9 @@
 const float kFadeSeconds = 0.5f;
 // Until its picture is in, a cell shows the placeholder this much of its box.
 const float kPlaceholderShare = 0.8f;
+// A picture that would lose no more than this share of a side is drawn whole. Float rounding can
+// keep a settled cell from matching its picture's shape exactly.
+const float kWholeTolerance = 0.001f;
 const float kBadgeScale = 0.666f;
 const float kBadgeAlpha = 0.85f;
 
@@ -30,6 +34,57 @@
 {
     static const std::vector<std::wstring>* keys = new std::vector<std::wstring>{L"id", L"weblink", L"thumbnailUrls"};
     return *keys;
+}
+
+bool hasArea(const Bitmap* bitmap)
+{
+    return bitmap && bitmap->width() > 0.0f && bitmap->height() > 0.0f;
+}
+
+// The scales that take the picture's width and height to those of the box. The smaller one fits
+// the picture inside the box, the larger one covers the box with it.
+Vec2 sideScales(const Vec2& box, const Bitmap& bitmap)
+{
+    return Vec2(box.x / bitmap.width(), box.y / bitmap.height());
+}
+
+// The shares of the picture's width and height that show when it covers the frame. A 400 by 200
+// picture in an 85.6 by 64 frame has the scales 0.214 and 0.32: drawn at 0.32, it shows 0.669 of
+// its width and its full height.
+Vec2 visibleShare(const Rect& frame, const Bitmap& bitmap)
+{
+    const Vec2 scales = sideScales(Vec2(frame.width, frame.height), bitmap);
+    const float cover = std::max(scales.x, scales.y);
+    // A frame without size has nothing to crop to.
+    if (cover <= 0.0f)
+        return Vec2(1.0f, 1.0f);
+    return Vec2(scales.x / cover, scales.y / cover);
+}
+
+// The middle of the picture, with the given share of each side.
+BitmapSlice middlePart(const BitmapRef& bitmap, const Vec2& share)
+{
+    BitmapSlice part(bitmap);
+    const Vec2 middle(bitmap->width() * 0.5f, bitmap->height() * 0.5f);
+    // Moving the corners towards the middle keeps their order, whichever corner comes first.
+    for (Vec2& corner : part.corners.corners) {
+        corner.x = lerp(share.x, middle.x, corner.x);
+        corner.y = lerp(share.y, middle.y, corner.y);
+    }
+    part.width *= share.x;
+    part.height *= share.y;
+    return part;
+}
+
+// Fills the frame with the picture in its own proportions, cropped where the shapes differ.
+void drawPicture(Window* window, const Rect& frame, const BitmapRef& bitmap)
+{
+    const Quad quad = Quad::fromRect(frame, 0.0f);
+    const Vec2 share = hasArea(bitmap.get()) ? visibleShare(frame, *bitmap) : Vec2(1.0f, 1.0f);
+    if (std::min(share.x, share.y) >= 1.0f - kWholeTolerance)
+        window->drawBitmap(quad, bitmap);
+    else
+        window->drawSliceQuad(quad, middlePart(bitmap, share));
 }
 
 } // namespace
@@ -60,11 +115,12 @@
 Vec2 ThumbstripCell::fittedSize() const
 {
     const Bitmap* bitmap = loader_.bitmap.get();
-    if (!bitmap || bitmap->width() <= 0.0f || bitmap->height() <= 0.0f)
+    if (!hasArea(bitmap))
         return Vec2(0.0f, 0.0f);
-    // The smaller ratio wins, so both sides fit: a 400 by 200 picture in a 107 by 80 box is scaled
+    // The smaller scale wins, so both sides fit: a 400 by 200 picture in a 107 by 80 box is scaled
     // by 0.2675 to 107 by 53.5. Smaller pictures are enlarged.
-    const float s = std::min(targetSize_.x / bitmap->width(), targetSize_.y / bitmap->height());
+    const Vec2 scales = sideScales(targetSize_, *bitmap);
+    const float s = std::min(scales.x, scales.y);
     return Vec2(bitmap->width() * s, bitmap->height() * s);
 }
 
@@ -76,6 +132,8 @@
     // instead of growing from nothing.
     const bool wasEmpty = targetSize_.x < FLT_EPSILON || targetSize_.y < FLT_EPSILON;
     targetSize_ = Vec2(width, height);
+    // Every fitted size has the picture's shape, so a settled cell shows its picture whole while
+    // it goes from one to the next.
     const Vec2 aim = loader_.state == ImageLoader::Loaded
                          ? fittedSize()
                          : Vec2(width * kPlaceholderShare, height * kPlaceholderShare);
@@ -98,6 +156,8 @@
     const Vec2 aimed = size_.target();
     if (fit.x != aimed.x || fit.y != aimed.y)
         size_.animateTo(fit, true, kFadeSeconds);
+    // Takes as long as the change of shape, so the crop shrinks away while the picture becomes
+    // opaque.
     fade_.animateTo(1.0f, true, kFadeSeconds);
 }
 
@@ -105,7 +165,7 @@
 {
     loader_.reset();
     // Drops to the placeholder at once. size_ is left alone, so the box keeps the lost picture's
-    // shape.
+    // shape, and the same picture comes back uncropped unless the box is resized before that.
     fade_.animateTo(0.0f, false, 0.0f);
 }
 
@@ -117,14 +177,14 @@
     const Rect r = frame();
     const float a = fade_.value();
     // Both are drawn during the fade: at 0.25 the placeholder has 0.75 opacity and the picture
-    // 0.25.
+    // 0.25. Both fill the frame: the plain placeholder is stretched to it, the picture cropped.
     if (a < 1.0f) {
         window->setAlpha(1.0f - a);
         window->drawBitmap(Quad::fromRect(r, 0.0f), placeholder());
     }
     if (a > 0.0f && loader_.bitmap) {
         window->setAlpha(a);
-        window->drawBitmap(Quad::fromRect(r, 0.0f), loader_.bitmap);
+        drawPicture(window, r, loader_.bitmap);
     }
     window->setAlpha(1.0f);
     if (item() && containsIgnoreCase(item()->getString(L"mimeType"), L"video")) {
